The foreign-plan benchmark works out elapsed seconds twice, once for the clean-up and once for the whole open, and each place spells out the clock and the conversion in full. State both once, so that the two timings cannot drift apart in clock or unit. What is measured must stay the same.

ForeignDoc::RemoveDuplicateGroups and the loop of BM_OpenForeign measure time in the same way. Each takes a start from std::chrono::steady_clock, and later converts the difference to now into a double of seconds with the same long expression. The clock is therefore named four times and the conversion is written twice. The comment on ForeignDoc says that the clean-up is timed apart from the rest of the open, so the two figures are meant to be compared. If someone changed the clock or the unit in only one place, the code would still compile and the comparison would be wrong.

I name the clock once as Clock and move the conversion into a small function, SecondsSince, which takes a Clock::time_point. Both go ahead of ForeignDoc, because its inline member function uses them. A helper that runs a callable and returns its time would also remove the duplication. In the loop, however, that callable would have to wrap the parse and the try block, and it would be easy to move the construction or destruction of the JsonDocument into or out of the timed span by accident. With SecondsSince, both start points and both end points stay where they are.

The values do not change. If 250 milliseconds pass between start and the reading in the loop, the present expression gives 0.25, and SecondsSince(start) gives 0.25 as well. A clean-up of 40 milliseconds sets cleanUp to 0.04 either way. The function call itself falls after the work being timed, and its cost is negligible next to opening a plan. If the base clean-up throws, cleanUp keeps its earlier value, as it does today.

Nothing else has to change: SetIterationTime still receives seconds as a double, and the override keeps its signature. I see no need for a new test, since this is benchmark code without checks of its own. It is enough that the file builds and that the benchmark still reports its times in the same unit.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// The clock of every timing here, the whole open and the clean-up within it.
+using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` until now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The reader, timing apart its clean-up of groups and virtual works (the deletions of many
 // works in one pass) and the rest of the open (parse, works, links, schedule, layout).
 struct ForeignDoc : CPertDoc {
   ForeignDoc() { ClearLists(); }
   void RemoveDuplicateGroups() override {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     CPertDoc::RemoveDuplicateGroups();
-    cleanUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cleanUp = SecondsSince(start);
   }
   double cleanUp = 0;
 };
@@ -53,7 +61,7 @@
       doc = std::make_unique<ForeignDoc>();
     else
       doc = std::make_unique<OldForeignDoc>();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     JsonDocument parsed;
     parsed.Parse(text.data(), text.size());
     bool read = false;
@@ -62,8 +70,7 @@
     } catch (const std::exception&) {
       read = false;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.SetIterationTime(seconds);
     if (!read) state.SkipWithError("the plan was not read");
     state.counters["works"] = static_cast<double>(doc->tasks.size() - 1);
